The test for when a button's picture is drawn also claims that the label shows the picture drawn. That claim can hold for the wrong reason. If the drawing function runs but its result never reaches the label, the picture comparisons still pass, because an empty label counts as equal. Both buttons also share one plain, single-coloured picture, so a mirrored picture or one button showing the other's would go unnoticed. The test should fail in these cases and say whether the label is empty, has the wrong size or shows another picture. It should also confirm that a picture survives hiding and showing the page.

The test counts how often the drawing function runs and then compares the label's content with the picture. The counting is sound, but the comparison has a hole. The `shown` lambda returns `FImage->pixmap().toImage()`, and the expected side is `picture.convertToFormat(shown(behind).format())`. The expected value is therefore derived from the actual one, and that goes wrong exactly when the label is empty.

A null pixmap turns into a null `QImage`, whose format is `QImage::Format_Invalid`. Converting a valid image to that format yields a null image as well, and Qt treats two null images as equal. So `EXPECT_EQ` compares nothing with nothing and passes, although the comment above the test promises that the label shows the picture drawn.

Take a `SetPictureWhenShown` that calls its `Make` function when the page shows but forgets to hand the result to the label. After `page.show()` the counter `drawn` is 1, so the count check passes. `shown(behind)` is null, the converted picture is null too, and the picture check passes. The same happens for `inFront`, with `drawn` at 2. With the new check, `ShowsPicture(behind, first)` finds a null image and returns a failure that reads "the label shows no picture".

The second weakness is the picture itself. It is filled with the single colour (200, 30, 40), and both buttons get it from the same `draw` lambda. A mirrored copy of a uniform picture is the same picture, so a mirrored result compares equal. And if `inFront` somehow ended up with the picture meant for `behind`, the comparison could not tell. I want pictures that differ between the buttons and that are not symmetric from left to right.

`TwoColourPicture` gives me both. It fills the image with the left colour and then overwrites the columns from `picture.width() / 2` onwards with the right colour. Mirroring `first` puts (20, 90, 160) at the left edge where (200, 30, 40) belongs, so the new comparison rejects it, while the old uniform fill would have let it through. A flip from top to bottom would still look the same, so the helper's comment claims only the sideways cases. All the colours are opaque, so premultiplied storage does not round them.

I considered converting the label's image to the picture's own format instead, which would also make a null image compare unequal. That would reverse the direction of the conversion, and a pixmap is free to use whatever format the platform prefers. Converting the known picture to the pixmap's format is the comparison the test already relies on, so I keep it and put the null check before it. A bare `ASSERT_FALSE(...isNull())` in front of each comparison would also work, but it would have to be repeated at every place and would be easy to forget at the next one.

Returning a `testing::AssertionResult` from one helper keeps the three outcomes apart: no picture, a picture of another size, or another picture of the right size. That is more useful than a failed `EXPECT_EQ` on two `QImage` values, for which googletest probably prints only raw bytes. The size check is not strictly needed for correctness, since images of different sizes are unequal anyway, but it makes the message say what is wrong.

The drawing function needs a small change too, because each button now has its own picture. `drawing` takes a picture and returns a lambda that raises the shared counter and returns that picture. The inner lambda holds the picture by value, so it stays valid when the label calls it later, and it refers to the same `drawn`. The expected counts of 0, 1, 1 and 2 keep their meaning, because they still count the calls for both buttons together.

With the helper in place I can pin down a few more states cheaply. Before the page shows, `ShowsPicture(behind, first)` must be false, which guards the helper itself against accepting an empty label again. After the page is hidden and shown once more, the label must still hold `first`; until now only the counter was checked there. That should hold for the class as it stands, since its declaration says the picture is taken when the label is first shown, and nothing suggests that hiding clears a label.

For the second button the test pins that it shows `second` and not `first`, and that `behind` still shows `first` afterwards. These expectations follow from each button owning its own `FImage`. The existing check that `behind` has a null pixmap before the first showing stays as it is. I need no further header, because `QImage` and `QPixmap` are already in use here and `AssertionResult` belongs to googletest.

@@ -14,6 +14,32 @@
 
 namespace fp {
 namespace {
+
+// A picture of the size a button shows, its left half in one colour and its right half in
+// another, so that a picture mirrored or moved sideways is not taken for it.
+QImage TwoColourPicture(const QColor& Left, const QColor& Right) {
+  QImage picture(TButtonAndImage::ImageWidth, TButtonAndImage::ImageHeight, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Left);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = picture.width() / 2; x < picture.width(); ++x)
+      picture.setPixelColor(x, y, Right);
+  return picture;
+}
+
+// Whether the button's label shows Picture, compared in the format of the label's pixmap. An
+// empty label has no format to compare in (both sides would turn into null images, which are
+// equal), so it is told first.
+testing::AssertionResult ShowsPicture(const TButtonAndImage& Button, const QImage& Picture) {
+  const QImage shown = Button.FImage->pixmap().toImage();
+  if (shown.isNull())
+    return testing::AssertionFailure() << "the label shows no picture";
+  if (shown.size() != Picture.size())
+    return testing::AssertionFailure() << "the label shows a picture of " << shown.width() << " x " << shown.height()
+                                       << " pixels";
+  if (shown != Picture.convertToFormat(shown.format()))
+    return testing::AssertionFailure() << "the label shows another picture";
+  return testing::AssertionSuccess() << "the label shows the picture";
+}
 
 TEST(NewSelectionButton, ItsCaptionTakesTheWholeInsideOfTheButtonCentredAndUncut) {
   struct TCase {
@@ -65,38 +91,44 @@
 }
 
 // A button's picture on a page that is not shown is drawn when the page first shows, once; on a
-// page already shown it is drawn at once. Either way the label shows the picture drawn.
+// page already shown it is drawn at once. Either way the label shows the picture drawn for its
+// own button, and keeps it.
 TEST(NewSelectionButton, ItsPictureIsDrawnWhenItIsFirstShown) {
-  QImage picture(TButtonAndImage::ImageWidth, TButtonAndImage::ImageHeight, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(QColor(200, 30, 40));
+  const QImage first = TwoColourPicture(QColor(200, 30, 40), QColor(20, 90, 160));
+  const QImage second = TwoColourPicture(QColor(30, 150, 60), QColor(240, 200, 10));
   int drawn = 0;
-  const auto draw = [&] {
-    ++drawn;
-    return picture;
+  const auto drawing = [&drawn](const QImage& Picture) {
+    return [&drawn, Picture] {
+      ++drawn;
+      return Picture;
+    };
   };
-  const auto shown = [](const TButtonAndImage& Button) { return Button.FImage->pixmap().toImage(); };
 
   QWidget page;
   page.resize(400, 120);
   TButtonAndImage behind(nullptr, &page);
-  behind.SetImageWhenShown(draw);
+  behind.SetImageWhenShown(drawing(first));
   QApplication::processEvents();
   EXPECT_EQ(drawn, 0) << "a page nobody has seen draws nothing";
   EXPECT_TRUE(behind.FImage->pixmap().isNull());
+  EXPECT_FALSE(ShowsPicture(behind, first)) << "an empty label does not pass for the picture";
   page.show();
   QApplication::processEvents();
   EXPECT_EQ(drawn, 1) << "drawn when the page shows";
-  EXPECT_EQ(shown(behind), picture.convertToFormat(shown(behind).format()));
+  EXPECT_TRUE(ShowsPicture(behind, first));
   page.hide();
   page.show();
   QApplication::processEvents();
   EXPECT_EQ(drawn, 1) << "drawn once, not at every showing";
+  EXPECT_TRUE(ShowsPicture(behind, first)) << "the picture stays when the page shows again";
 
   TButtonAndImage inFront(nullptr, &page);
   inFront.FImage->show();
-  inFront.SetImageWhenShown(draw);
+  inFront.SetImageWhenShown(drawing(second));
   EXPECT_EQ(drawn, 2) << "a picture on the screen is drawn at once";
-  EXPECT_EQ(shown(inFront), picture.convertToFormat(shown(inFront).format()));
+  EXPECT_TRUE(ShowsPicture(inFront, second));
+  EXPECT_FALSE(ShowsPicture(inFront, first)) << "not the picture of the other button";
+  EXPECT_TRUE(ShowsPicture(behind, first)) << "the other button keeps its own picture";
 }
 
 } // namespace
